The event system tests follow presses and drags, but nothing checks where a wheel scroll goes. We want coverage showing that a scroll over a child that ignores scrolls reaches the list behind it with the right amount, and that a scroll off every target reaches no one. Otherwise scroll routing could break unnoticed.

EventSystem declares Scroll(screenPosition, delta), which sends a wheel movement to the nearest scroll handler. The helper that ends just above NameOf records only ":up" and similar press events, and the neighbouring trigger test expects strings such as "list:begin" and "list:drag". A scroll that went to the wrong object, or lost its amount, would therefore leave these logs unchanged.

I add a small ScrollOnly behaviour that implements IScrollHandler and logs the object name with the vertical part of scrollDelta. An EventTrigger with a Scroll entry could also receive the event, but its ability to decline kinds is a separate matter, and a plain handler shows the routing more directly. Keeping the class separate also leaves the existing recording helpers and their expected logs alone. The child in the new test carries PressOnly, so it is a raycast target with a handler of its own, just not one for scrolls.

The list is 800 by 800 around (540, 1080), so it spans x 140 to 940 and y 680 to 1480. The row is 200 by 200 around the same centre. A scroll of -3 at (540, 1080) lands on the row and should log "list:scroll -3". A scroll of 2 at (200, 1080) lands on the list outside the row and should log "list:scroll 2". With the present helpers, neither call would have a scroll handler to record it.

The third scroll, at (540, 2000), is above the list and should log nothing. Comparing the whole log in one expectation pins down the recipient, the sign and size of the amount, the order, and the silence of the last call. The test calls Scroll directly because InputSimulator has no wheel input. I assume that Scroll copies its delta unscaled into scrollDelta, which the two declarations suggest, but this still has to be checked against the implementation.

@@ -45,6 +45,18 @@
   explicit PressOnly(std::vector<std::string>* log) : _log(log) {}
   void OnPointerDown(PointerEventData&) override { _log->push_back(gameObject()->name + ":down"); }
   void OnPointerUp(PointerEventData&) override { _log->push_back(gameObject()->name + ":up"); }
+
+ private:
+  std::vector<std::string>* _log;
+};
+
+// Only hears scrolls: logs each with its vertical amount.
+class ScrollOnly : public engine::Behaviour, public engine::IScrollHandler {
+ public:
+  explicit ScrollOnly(std::vector<std::string>* log) : _log(log) {}
+  void OnScroll(PointerEventData& d) override {
+    _log->push_back(gameObject()->name + ":scroll " + std::to_string(static_cast<int>(d.scrollDelta.y)));
+  }
 
  private:
   std::vector<std::string>* _log;
@@ -202,6 +214,19 @@
                                            "list:end"}));
 }
 
+TEST(EventSystem, AScrollGoesToTheNearestScrollHandler) {
+  UiScene ui;
+  std::vector<std::string> log;
+  GameObject* list = ui.Box("list", nullptr, {540, 1080}, {800, 800});
+  list->AddComponent<ScrollOnly>(&log);
+  ui.Box("row", list, {400, 400}, {200, 200})->AddComponent<PressOnly>(&log);
+  auto* es = EventSystem::Current();
+  es->Scroll({540, 1080}, {0, -3});  // over the row, which has no use for it
+  es->Scroll({200, 1080}, {0, 2});   // over the list beside the row
+  es->Scroll({540, 2000}, {0, 5});   // off every target
+  EXPECT_EQ(log, (std::vector<std::string>{"list:scroll -3", "list:scroll 2"}));
+}
+
 TEST(EventSystem, AHandlerOnAnInactiveObjectHearsNothing) {
   UiScene ui;
   std::vector<std::string> log;
